The start-up tests check that an unusable database file is refused and left alone, and that a failed upgrade keeps nothing. They stop there. No test tells whether the same data root starts again once the obstacle is gone, which is what a user does next: restores a sound copy, makes the file writable, or clears what stopped the upgrade. Extend the tests so that, after each refusal and each failed upgrade, the cause is removed and the next start succeeds without a message, leaves the file up to date, and keeps the customer or voucher data it holds.

The refusal test runs a table of unusable files. For each one it starts the program, expects false, expects exactly one Critical box naming C:\INVENT.MDB and the reason, and compares the bytes with those taken before the start. Then the loop moves on to the next case. The upgrade test has the same shape: it plants a failure, expects false and the text "could not be brought up to date", compares the bytes, and ends the iteration.

Both tests therefore describe only the first half of what a user goes through. Unchanged bytes are valuable because the file can still be used afterwards, but nothing uses it afterwards. If a refused start left something beside the file that upset the next one, or if an interrupted upgrade could not be repeated, these loops would still pass.

I want each iteration to carry on: remove the cause, start again, and look at the result. The second start has to return true and show no box. The file has to be fully up to date, and data that was in it has to be there still. Without that last check, a start that threw the file away and made a new one would look like a success.

The causes do not all go away in the same manner. An empty file, a foreign one or a damaged one has no sensible repair in place, so the realistic remedy is a sound copy put where the bad file stands. The same goes for a dropped BOX table, because its rows are lost. A missing PHONE column can be given back to BUYER in place, and a read-only file only needs its write permission. So I let a case carry its own remedy optionally, and the sound copy is the default. Spelling out the same remedy in every case would be noise.

For the sound copy I build a file once at the top of the test, with one customer named 'kept', and hold its bytes in memory. The loop clears the C directory before each case, so a copy on disk in that directory would not survive. The two cases that are mended in place put the same customer into their own file. That way a single check, that BUYER holds one row named 'kept', applies after every remedy.

Changing a refused file by hand needs care. makeFile calls prepareMachine before it applies its SQL, so it is the wrong tool here: on a file with a missing column or a planted obstacle, prepareMachine would meet the very problem I am about to remove. I need a small fixture helper that opens the database on a new Machine and runs the SQL directly, with no preparation. The real start then remains the first thing to judge the mended file.

Take the missing column as an example. Under the present lines the file loses PHONE, start() returns false with "the column PHONE of the table BUYER is missing.", the bytes match, and the case is over. Under the new lines the column is put back with ALTER TABLE, the recorded boxes are cleared, start() has to return true with an empty message list, and the count of customers named 'kept' has to be 1.

The upgrade test needs its obstacles paired with what clears them. The trigger that aborts at the year 2040 goes with DROP TRIGGER, and the table that occupies the name ix.DAILY_TRADE.DESC goes with DROP TABLE. In the second case the real index was dropped to make room for the table, so the next start still has to build it. That makes it a good check that the last step of the upgrade is really reached.

I also want data in that test whose upgraded value can be told apart from a default. At present MONEY_OUT gets no rows from this test before its POSTED column is dropped. I give it vouchers 3 and 5, and a BOX row whose OUT_INV is 5. After the failed start the bytes are still the old ones. Once the obstacle is gone, the next start has to leave POSTED as false for voucher 3 and true for voucher 5, the same rule the earlier-version test already expects.

What "up to date" means is already written out in the earlier-version test: the years 2000 to 2050 in order, an index for each lookup field of the system tables, and needsBringingUpToDate returning false. Three places now need that same set of checks, so I move it into the fixture and call it from each of them. The alternative, asserting only needsBringingUpToDate, is weaker, because it trusts the program's own opinion of its file.

Moving those checks must not weaken the earlier-version test. The call comes before the test reads TAX at index 19 and YEARS at index 50, so a short year list is still reported ahead of those reads. The check on the index of G1 stays where it is, since G1 is a group table and not one of the system tables. needsBringingUpToDate is asked of the same database in the same state, so asking it slightly earlier changes nothing.

Some details of order matter. The scripted dialogs still hold the refusal box, so they have to be cleared before the second start, otherwise the empty-list check would fail for the wrong reason. The second start should be an ASSERT, because reading POSTED or the years from a file that was not upgraded would only raise confusing follow-up errors. In the case loop I also want a scoped trace with the case name, so that a failure inside the shared checks says which file it concerns.

The read-only case adds back only the owner's write permission instead of setting a whole new mode, which is the smallest thing that removes the cause. Every Machine I open for checking lives inside its iteration or helper, so it is closed before the next round deletes the directory.

I leave out a check that a second start keeps the bytes of a sound file identical. It is probably true, but a start may have reasons to write that these tests do not settle, and it is a different promise from recovery. All of this stays in the tests, and the expectations rest on behaviour the existing cases already rely on. The comment at the top should mention the new promise too.

@@ -5,7 +5,8 @@
  * exactly one Critical box naming C:\INVENT.MDB and the reason, with the file's bytes unchanged. A
  * file of an earlier layout is brought up to date: voucher POSTED flags, the years 2000 to 2050,
  * lookup indexes and synchronous mode. An upgrade that fails partway must leave the file byte for
- * byte as it was.
+ * byte as it was. Once the cause of a refusal or of a failed upgrade is gone, the next start must
+ * take the file without a box, leave it up to date and keep the data it holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
         prepareMachine(maker, clock);
         if (!sql.empty()) maker.database(kDatabasePath).exec(sql);
     }
+    // The file as it stands, changed by the given statements. Unlike makeFile it does not prepare
+    // the machine, so a file the program refuses can be mended before the next start sees it.
+    void change(const std::string& sql) {
+        Machine mender(root.path());
+        mender.database(kDatabasePath).exec(sql);
+    }
+    // Puts a file of these bytes in the place of the present one, as a user restores a copy.
+    void putBack(const std::string& bytes) {
+        fs::remove(file());
+        std::ofstream(file(), std::ios::binary) << bytes;
+    }
+    // How many customers of this name the file holds.
+    long long customersNamed(const std::string& name) {
+        Machine reader(root.path());
+        auto found = reader.database(kDatabasePath)
+                         .prepare("SELECT COUNT(*) FROM BUYER WHERE BUYER = ?1");
+        found->bindText(1, name);
+        return found->step() ? found->columnInt(0) : 0;
+    }
+    // What every file the program has taken must hold, whatever it was before.
+    static void expectUpToDate(Database& db) {
+        Recordset years(db, "YEAR_OUTPUT");
+        std::vector<int> held;
+        for (const Value& y : years.columnValues("YEAR")) held.push_back(toInt16(y));
+        std::vector<int> expected;
+        // 51 rows, from 2000 to 2050 in order.
+        for (int y = 2000; y <= 2050; ++y) expected.push_back(y);
+        EXPECT_EQ(held, expected);
+        // Every field rows are looked up by has its index.
+        for (const TableDef& t : systemTables())
+            for (const std::string& field : t.lookupFields)
+                EXPECT_TRUE(db.hasLookupIndex(t.name, field)) << t.name << "." << field;
+        EXPECT_FALSE(needsBringingUpToDate(db));
+    }
+    // A customer to find again once a refused file has been mended.
+    static constexpr const char* kKeptCustomer = "INSERT INTO BUYER (BUYER) VALUES ('kept');";
     bool start() {
         Machine machine(root.path());
         // Returns false when the file cannot be used, and its boxes go to the fixture's dialogs.
@@ -57,7 +94,13 @@
         const char* name;
         std::function<void()> make;
         const char* says;
+        // Removes the cause of the refusal. Where none is given, the sound copy below is put in
+        // the file's place.
+        std::function<void()> mend = {};
     };
+    // A sound copy, kept in memory because each case clears the C directory.
+    makeFile(kKeptCustomer);
+    const std::string sound = bytesOf(file());
     const std::vector<Case> cases = {
         {"empty",
          [&] {
@@ -83,8 +126,10 @@
          },
          "it holds none of the program's tables."},
         {"a table missing", [&] { makeFile("DROP TABLE BOX"); }, "the table BOX is missing."},
-        {"a column missing", [&] { makeFile("ALTER TABLE BUYER DROP COLUMN PHONE"); },
-         "the column PHONE of the table BUYER is missing."},
+        {"a column missing",
+         [&] { makeFile(std::string(kKeptCustomer) + "ALTER TABLE BUYER DROP COLUMN PHONE"); },
+         "the column PHONE of the table BUYER is missing.",
+         [&] { change("ALTER TABLE BUYER ADD COLUMN PHONE TEXT"); }},
         {"damaged",
          [&] {
              makeFile("");
@@ -106,12 +151,13 @@
          "it is damaged ("},
         {"read-only",
          [&] {
-             makeFile("");
+             makeFile(kKeptCustomer);
              // With write permission removed, the start must refuse the file rather than fail at
              // its first write.
              fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read);
          },
-         "it is read-only."},
+         "it is read-only.",
+         [&] { fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add); }},
     };
     for (const Case& c : cases) {
         // Each case starts with no C directory, so no case inherits another's file.
@@ -130,6 +176,21 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(dialogs.messages()[0].style, mb::Critical);
         EXPECT_EQ(bytesOf(file()), before) << c.name;
+
+        // The refusal lasts only as long as its cause: the next start takes the mended file.
+        SCOPED_TRACE(c.name);
+        if (c.mend)
+            c.mend();
+        else
+            putBack(sound);
+        // The refusal's box is cleared, so any box found below comes from the second start.
+        dialogs.clear();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(dialogs.messages().empty());
+        // The customer shows that the file was taken as it is, not replaced by a new one.
+        EXPECT_EQ(customersNamed("kept"), 1);
+        Machine machine(root.path());
+        expectUpToDate(machine.database(kDatabasePath));
     }
 }
 
@@ -173,25 +234,17 @@
     auto synchronous = db.prepare("PRAGMA synchronous");
     ASSERT_TRUE(synchronous->step());
     EXPECT_EQ(synchronous->columnInt(0), 3);  // EXTRA
+    // Years after 2020 were deleted, so 2021 to 2050 must be added again; the dropped indexes of
+    // the system tables must be back too.
+    expectUpToDate(db);
     Recordset years(db, "YEAR_OUTPUT");
-    std::vector<int> held;
-    for (const Value& y : years.columnValues("YEAR")) held.push_back(toInt16(y));
-    std::vector<int> expected;
-    // Years after 2020 were deleted, so 2021 to 2050 must be added again, giving 51 rows from 2000
-    // in order.
-    for (int y = 2000; y <= 2050; ++y) expected.push_back(y);
-    EXPECT_EQ(held, expected);
     // Index 19 is 2019, whose TAX of 7 must survive; index 50 is the re-added 2050 row.
     EXPECT_EQ(toDouble(years.columnValues("TAX")[19]), 7);
     EXPECT_EQ(years.columnValues("YEARS")[50], Value("2050"));
     EXPECT_EQ(years.columnValues("GAIN_SELL")[50], Value(0.0));
-    // Every field rows are looked up by has its index, the groups' too.
-    for (const TableDef& t : systemTables())
-        for (const std::string& field : t.lookupFields) EXPECT_TRUE(db.hasLookupIndex(t.name, field)) << t.name;
     // G1 is a group table listed in qqq, so its DESC index must come back like those of the system
     // tables.
     EXPECT_TRUE(db.hasLookupIndex("G1", "DESC"));
-    EXPECT_FALSE(needsBringingUpToDate(db));
 
     // The 16-bit column takes a voucher number past 32767 as it is.
     Machine prepared(root.path());
@@ -206,25 +259,48 @@
 }
 
 TEST_F(StartUpTest, BringingAFileUpToDateIsOneAction) {
-    // It fails at a year, or at the last index: nothing of it is kept.
-    for (const char* failure :
-         {"CREATE TRIGGER stop AFTER INSERT ON YEAR_OUTPUT WHEN NEW.YEAR = 2040 "
-          "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-          "DROP INDEX \"ix.DAILY_TRADE.DESC\"; CREATE TABLE \"ix.DAILY_TRADE.DESC\" (x)"}) {
+    struct Obstacle {
+        const char* plant;
+        const char* clear;
+    };
+    // It fails at a year, or at the last index: nothing of it is kept. With the obstacle cleared,
+    // the next start does all of it.
+    const std::vector<Obstacle> obstacles = {
+        {"CREATE TRIGGER stop AFTER INSERT ON YEAR_OUTPUT WHEN NEW.YEAR = 2040 "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         "DROP TRIGGER stop"},
+        {"DROP INDEX \"ix.DAILY_TRADE.DESC\"; CREATE TABLE \"ix.DAILY_TRADE.DESC\" (x)",
+         "DROP TABLE \"ix.DAILY_TRADE.DESC\""},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.plant);
         std::error_code ec;
         // The error_code overload keeps a missing directory from throwing.
         std::filesystem::remove_all(root.path() / "C", ec);
         dialogs.clear();
         // The dropped POSTED column, the deleted years and the dropped index give the start work
-        // to do before it reaches the planted failure.
-        makeFile(std::string("ALTER TABLE MONEY_OUT DROP COLUMN POSTED; DELETE FROM YEAR_OUTPUT WHERE "
-                             "YEAR > 2020; DROP INDEX \"ix.BUYER.BUYER\";") + failure);
+        // to do before it reaches the planted failure. Of the paid vouchers only 5 has a BOX row.
+        makeFile(std::string("INSERT INTO MONEY_OUT (INVO_NO, MONEY) VALUES (3, 10), (5, 20);"
+                             "INSERT INTO BOX (MONEY, OUT_INV) VALUES (20, 5);"
+                             "ALTER TABLE MONEY_OUT DROP COLUMN POSTED; DELETE FROM YEAR_OUTPUT WHERE "
+                             "YEAR > 2020; DROP INDEX \"ix.BUYER.BUYER\";") + obstacle.plant);
         const std::string before = bytesOf(file());
         EXPECT_FALSE(start());
         EXPECT_NE(dialogs.messages().at(0).prompt.find("could not be brought up to date"),
                   std::string::npos);
         // Unchanged bytes after either failure show that no step of the upgrade was kept.
         EXPECT_EQ(bytesOf(file()), before);
+
+        change(obstacle.clear);
+        dialogs.clear();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(dialogs.messages().empty());
+        Machine machine(root.path());
+        Database& db = machine.database(kDatabasePath);
+        expectUpToDate(db);
+        // The flags come from the BOX rows, as in an upgrade that never failed.
+        EXPECT_EQ(Recordset(db, "MONEY_OUT").columnValues("POSTED"),
+                  (std::vector<Value>{Value(false), Value(true)}));
     }
 }
 
